The cookie store tests leave much of the store's own behaviour unchecked. The `/set` route always hands out `sid=abc`, so a reply that renews a stored cookie cannot be told from one that is ignored, and the threads that run at once merely read. Please extend the tests to cover a stored cookie being replaced by a later value, a cookie staying under the path it was set for, `http_request` without cookie text using the same store as `http_get_text`, and several threads storing different cookies at the same time. These are what a session with the service depends on.

The store is shared by the whole process, and any request that gives no `cookies` text of its own reads from it and writes to it. The test server feeds it through a `/set` route that answers with `sid=abc` and a `Path` taken from the first segment of the URL. That suffices to show that a cookie is stored at all. It cannot show which of two replies a cookie came from, because the value is a constant.

The clearest consequence is renewal. If a test requests `/renewed/set` twice and then `/renewed/echo`, the answer is `cookie:sid=abc` whether the second reply replaced the first cookie or was dropped. The server therefore has to let the test choose the value. With a route that takes it from the URL, `/renewed/set/first` stores `sid=first` and `/renewed/set/second` stores `sid=second`. The echo after the second request must then be `cookie:sid=second`. A store that ignored the renewal would give `cookie:sid=first`, and one that kept both would give a longer text, so both faults become visible.

I add that route beside the existing one and leave `/set` alone. Changing `/set` to demand a value would force the tests that already use it to change for no gain. The two patterns should not compete, because httplib matches a pattern against the whole path: `/own/set` has no third segment, and `/renewed/set/first` does not end in `/set`. The new route also answers `set`, so a test can assert that storing succeeded before it looks at the echo.

The comment above `cookie_server` relies on paths to keep the tests apart, since the store outlives each of them. That assumption deserves a check of its own. After `/inside/set/kept`, a request for `/outside/echo` must come back as `cookie:` with nothing behind it, while `/inside/echo` gives `cookie:sid=kept`. The second expectation matters as much as the first, because an empty store would satisfy the first one by itself. Some of the new tests use more than one path, so the comment should speak of paths in the plural.

`http_request` is the general routine, and its `cookies` member is optional: leaving it out means that the store applies. I pin that down with a default `HttpRequest`. The reply to `/full/set/kept` should report `sid=kept;` in `received_cookies` and hold no value in `cookies`, since there was no given text to merge. A second such request to `/full/echo` should send `sid=kept`, and `http_get_text` on the same URL should send it too, which shows that both entry points share one store. I considered giving an empty cookie text as well, but whether that sends an empty header or none is a detail I would have to check first, so I leave it out.

The concurrent test stores its cookie before the threads start, and those threads only request `/busy/echo`. Concurrent writes are the harder case for a shared store, because one thread may insert a cookie while another searches for its own. In the new test eight threads each store a cookie and read it back. Thread 3, for example, requests `/worker3/set/v3` and then `/worker3/echo`, and must receive `cookie:sid=v3`. Distinct values mean that a lost cookie and a cookie from another thread both fail the comparison.

Each thread writes only its own element of `replies`, and the vector is not resized while they run, so the test itself has no data race. The comparisons wait until every thread is joined, which keeps the assertions on the main thread. A thread whose storing request fails needs no separate check, because its echo would then lack the expected cookie. The names start at `/worker0` so that they share no prefix with `/busy`, and eight threads matches the load of the existing concurrent test.

The file uses `std::vector` and will now use it more, so it should include `<vector>` directly and not depend on the test server header for it. Nothing in the program has to change. The expectations follow from the documented contract of the request routine and from ordinary cookie rules for name and path, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/http_request.h"
 #include "support/http_test_server.h"
@@ -11,10 +12,14 @@
 namespace plandesk {
 namespace {
 
-// Each test keeps its cookies under its own path, so the store, which lives
+// Each test keeps its cookies under paths of its own, so the store, which lives
 // as long as the process, does not carry them into other tests.
 testing::HttplibServer cookie_server() {
   return testing::HttplibServer([](httplib::Server& routes) {
+    routes.Get(R"((/\w+)/set/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Set-Cookie", "sid=" + req.matches[2].str() + "; Path=" + req.matches[1].str());
+      res.set_content("set", "text/plain");
+    });
     routes.Get(R"((/\w+)/set)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Set-Cookie", "sid=abc; Path=" + req.matches[1].str());
       res.set_content("set", "text/plain");
@@ -39,6 +44,35 @@
   std::thread other([&] { from_other_thread = http_get_text(server.url("/shared/echo")); });
   other.join();
   EXPECT_EQ(from_other_thread, "cookie:sid=abc");
+}
+
+TEST(HttpCookieStore, ALaterReplyReplacesAStoredCookie) {
+  const testing::HttplibServer server = cookie_server();
+  ASSERT_EQ(http_get_text(server.url("/renewed/set/first")), "set");
+  ASSERT_EQ(http_get_text(server.url("/renewed/echo")), "cookie:sid=first");
+
+  ASSERT_EQ(http_get_text(server.url("/renewed/set/second")), "set");
+  EXPECT_EQ(http_get_text(server.url("/renewed/echo")), "cookie:sid=second");
+}
+
+TEST(HttpCookieStore, ACookieIsSentOnlyUnderItsPath) {
+  const testing::HttplibServer server = cookie_server();
+  ASSERT_EQ(http_get_text(server.url("/inside/set/kept")), "set");
+
+  EXPECT_EQ(http_get_text(server.url("/outside/echo")), "cookie:");
+  EXPECT_EQ(http_get_text(server.url("/inside/echo")), "cookie:sid=kept");
+}
+
+TEST(HttpCookieStore, ARequestWithoutCookieTextUsesTheStore) {
+  const testing::HttplibServer server = cookie_server();
+  const HttpReply stored = http_request(server.url("/full/set/kept"), HttpRequest{});
+  EXPECT_EQ(stored.received_cookies, "sid=kept;");
+  EXPECT_FALSE(stored.cookies.has_value());  // none given, so nothing to merge
+
+  const HttpReply sent = http_request(server.url("/full/echo"), HttpRequest{});
+  EXPECT_EQ(sent.body, "cookie:sid=kept");
+  // The plain GET sees the same store.
+  EXPECT_EQ(http_get_text(server.url("/full/echo")), "cookie:sid=kept");
 }
 
 TEST(HttpCookieStore, AGivenCookieTextReplacesTheStoreAndIsMerged) {
@@ -67,5 +101,20 @@
   for (const std::string& reply : replies) EXPECT_EQ(reply, "cookie:sid=abc");
 }
 
+TEST(HttpCookieStore, RequestsOnSeveralThreadsAtOnceStoreTheirOwnCookies) {
+  const testing::HttplibServer server = cookie_server();
+  std::vector<std::string> replies(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    threads.emplace_back([&server, &replies, i] {
+      const std::string path = "/worker" + std::to_string(i);
+      http_get_text(server.url(path + "/set/v" + std::to_string(i)));
+      replies[i] = http_get_text(server.url(path + "/echo"));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i], "cookie:sid=v" + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace plandesk
